The clock header promises that two stamps compared as text order in time, but the format tests never compare two stamps. The clamping cases also lie far from the limits, in years -40 and 12000, so an error of one second at either limit would go unnoticed. Pin down the text order of stamps within years 0 to 9999, and the exact seconds where clamping begins.

The header of the clock states why a stamp has a fixed form: two stamps compared as text order in time. The table for `format_stamp` checks one time against one text per row, so the order follows only indirectly, from a few padded examples such as `0007-03-04T05:06:07Z`. Code that sorts stamps as strings would probably rely on that promise, so it deserves a check that states it directly.

The limits are the weaker spot. The two clamping rows use 1 June of year -40 and 1 June 12000. Suppose the upper check were wrong by one year and let year 10000 through. The row for 12000 would still give `9999-12-31T23:59:59Z` and pass, while midnight on 1 January 10000 could come out as `10000-01-01T00:00:00Z`. That text has 21 characters, and it sorts before every stamp of year 9999, because `1` is less than `9`. So the limit and the order belong to the same concern.

For the limits I add rows to the existing table, since each is one time with one exact text. The first second of year 0 and the last second of year 9999 must be written as they are. The second before year 0 must give `0000-01-01T00:00:00Z`, and the first second of year 10000 must give `9999-12-31T23:59:59Z`. Two rows at each limit fix its position to the second, and these results follow from the documented clamp to 0000..9999.

The order needs a test of its own, because it is a relation between two stamps. I choose times on both sides of a change in digit count, where missing zero padding would break the order: years 9 and 10, years 999 and 1000, 09:59:59 and 10:00:00, and September to October. Without padding, `9` would sort after `10` in any of these fields. The last second of 1969 and the epoch also stand next to each other, so the order is checked across the point where the count of seconds turns from -1 to 0. Today nothing compares the stamps of these two times; the new test requires that `1969-12-31T23:59:59Z` is less than `1970-01-01T00:00:00Z` and that the reverse is false.

I compare all pairs rather than only neighbours, and expect `stamp < other_stamp` to equal `time < other`. This covers both directions and the case of a time against itself, and it does not depend on the list being sorted. Times outside years 0 to 9999 have to stay out of this list: a clamped time shares the stamp of the limit, so strict order cannot hold there, and the comment on the test says so. `SCOPED_TRACE` carries both stamps, because a failed comparison of two booleans would otherwise not show which pair went wrong.

@@ -34,10 +34,41 @@
       {"small year padded", at(year{7} / March / 4, 5h, 6min, 7s), "0007-03-04T05:06:07Z"},
       {"before year 0 clamped", at(year{-40} / June / 1), "0000-01-01T00:00:00Z"},
       {"after year 9999 clamped", at(year{12000} / June / 1), "9999-12-31T23:59:59Z"},
+      {"last second before year 0 clamped", at(year{-1} / December / 31, 23h, 59min, 59s), "0000-01-01T00:00:00Z"},
+      {"first second of year 0 kept", at(year{0} / January / 1), "0000-01-01T00:00:00Z"},
+      {"last second of year 9999 kept", at(9999y / December / 31, 23h, 59min, 59s), "9999-12-31T23:59:59Z"},
+      {"first second after year 9999 clamped", at(year{10000} / January / 1), "9999-12-31T23:59:59Z"},
   };
   for (const auto& row : kCases) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(format_stamp(row.time), row.stamp);
+  }
+}
+
+// Most times stand next to a change in the number of digits, where a field without its zeros would
+// sort wrongly: "9" comes after "10" as text. Only years 0 to 9999 belong here, as a clamped time
+// shares the stamp of the limit.
+TEST(FormatStamp, OrdersAsTextLikeTheTimes) {
+  const Seconds kTimes[] = {
+      at(year{0} / January / 1),
+      at(year{9} / December / 31, 23h, 59min, 59s),
+      at(year{10} / January / 1),
+      at(year{999} / December / 31, 23h, 59min, 59s),
+      at(year{1000} / January / 1),
+      at(1969y / December / 31, 23h, 59min, 59s),
+      Seconds{},
+      at(2026y / September / 30, 9h, 59min, 59s),
+      at(2026y / September / 30, 10h),
+      at(2026y / October / 1),
+      at(9999y / December / 31, 23h, 59min, 59s),
+  };
+  for (const Seconds time : kTimes) {
+    const std::string stamp = format_stamp(time);
+    for (const Seconds other : kTimes) {
+      const std::string other_stamp = format_stamp(other);
+      SCOPED_TRACE(stamp + " and " + other_stamp);
+      EXPECT_EQ(stamp < other_stamp, time < other);
+    }
   }
 }
 
